The run has a preview option that should write its usual log lines but change nothing on disk. These tests hardly hold it to that: the mass-deletion test skips its check of the destination for a preview, so a preview that deleted files would still pass. Please make the tests cover what a preview promises. It should leave the destination as it was when files would be added, replaced or deleted, and it should log the same steps that the real run then takes. People decide whether to start a backup from that log, so it has to be trustworthy.

The gap is easiest to see at the end of the mass-deletion test. After a run answered with No, the test compares trees. After any other run, it counts the destination's entries, but only under `else if (!c.dryRun)`. A case with `dryRun` set therefore reaches the end of that chain without any look at the destination. The exclusion itself is right, because a preview must not bring the destination down to `c.kept` entries. What is missing is the opposite expectation for that case.

`RunOptions` documents `dryRun` as walking every decision and writing every log line while changing nothing on disk. That gives two promises to pin down: the destination is untouched, and the log is the one a real run would write. Each is weak without the other. A preview that did nothing at all would satisfy the first, and a preview that was secretly a real run would satisfy the second. So wherever I check a preview, I check both the log and the tree.

For the mass-deletion test, a final `else` branch is enough, since only a preview can get there. It compares the destination with `before`, the same snapshot that the No branch uses, and it checks the length of the log. With 10 kept files and 140 surplus files lying at the top, the present lines check nothing about the destination afterwards. The new branch expects the tree to equal `before` and the log to hold 142 lines: one for each surplus file, plus the start line and the end line. The kept files are written identically on both sides, so they should add no lines.

The tolerance test is the right place for adding and replacing. It already builds `expected` before the run and sorts it, so a preview can be held to exactly the same list. I run the preview first, on the fresh trees of each round, and then let the existing real run follow. Take `missing.txt` in either round: today the one run logs `追加: missing.txt` and the file then reads "new". With the preview in front, the same line has to appear once while the destination still equals its earlier snapshot, and only the second run may create the file. This order also makes the existing checks stricter, because a preview that had already copied something would leave the real run with fewer lines than `expected`.

The widest check is a test of its own over the mirror trees. `MakeMirrorSource` and `MakeMirrorDestination` already prepare additions, a changed file, surplus files and surplus folders, so one preview with all three switches on goes through copying and both deletion phases. It is followed by the real run, whose log must match. I compare the two logs with each other instead of repeating the long literal list from the rsync comparison, because that list already fixes what the real run logs for these trees. An additional check that the previewed list is not empty keeps two empty logs from counting as agreement.

Both logs go through `SortedBody`. The order within a folder is the file system's, and by the time the real run reaches its deletions it has already written copies into the destination, which could probably change the listing order. Sorting avoids a test that depends on the file system. `SortedBody` drops the first and last lines, which is safe only when the run wrote its end line, so the new test also checks that the preview completed.

I take snapshots of `src` and `dst` separately and not of the whole temporary folder. `RunRows` writes the settings file before each run, and that file lies beside the two trees, so a snapshot of the parent would report a change that the run under test did not make.

Two of these places need the same options, so a small helper that returns them with `dryRun` set keeps the calls short. I leave `markPreview` alone: it changes the wording of the first and last lines, which is a separate matter from whether the steps are right and the disk is untouched.

@@ -59,6 +59,13 @@
   if (logs.size() >= 2) logs = Strings(logs.begin() + 1, logs.end() - 1);
   std::sort(logs.begin(), logs.end());
   return logs;
+}
+
+// The options of a preview: every decision is taken and logged, and nothing changes on disk.
+RunOptions PreviewOptions() {
+  RunOptions options;
+  options.dryRun = true;
+  return options;
 }
 
 using BackupRunTest = runtest::RunTreeTest;
@@ -194,6 +201,11 @@
       if (overWrite && c.replacedWithOverWrite) expected.push_back(std::string("更新: ") + c.name);
     }
     std::sort(expected.begin(), expected.end());
+    // The preview comes first: it must name the same files and leave them all to the real run.
+    const auto before = TakeSnapshot(to);
+    RunOne({"1", "P", from, to, false, overWrite, false}, {}, PreviewOptions());
+    EXPECT_EQ(SortedBody(recorder->Logs()), expected) << "preview";
+    EXPECT_TRUE(SameTree(before, TakeSnapshot(to))) << "preview";
     RunOne({"1", "P", from, to, false, overWrite, false});
 
     EXPECT_EQ(SortedBody(recorder->Logs()), expected);
@@ -582,6 +594,10 @@
       // The kept files all lie at the top, so one snapshot entry for each of them means that the
       // surplus is gone.
       EXPECT_EQ(TakeSnapshot(to).size(), static_cast<std::size_t>(c.kept));
+    } else {
+      // A preview names every surplus file between its start and end lines and removes none.
+      EXPECT_TRUE(SameTree(before, TakeSnapshot(to)));
+      EXPECT_EQ(recorder->Logs().size(), static_cast<std::size_t>(c.removed) + 2);
     }
   }
 }
@@ -795,6 +811,27 @@
                "追加: \x82\xa0\x82\xa2.txt", "追加: \xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e.txt"}));
 }
 
+// The real run follows the preview over the same trees, so its log is the measure of what the
+// preview announced. Both are sorted: the copies made by the real run may change the order in
+// which the file system lists a folder.
+TEST_F(BackupRunTest, PreviewOfAFullMirrorLogsTheStepsOfTheRealRunAndChangesNothing) {
+  MakeMirrorSource(src);
+  MakeMirrorDestination(dst);
+  const auto source = TakeSnapshot(src);
+  const auto destination = TakeSnapshot(dst);
+
+  const RunResult preview = RunOne(Pattern(true, true, true), {}, PreviewOptions());
+  EXPECT_EQ(preview.outcome, RunOutcome::Completed);
+  const Strings previewed = SortedBody(recorder->Logs());
+  EXPECT_FALSE(previewed.empty());
+  EXPECT_TRUE(SameTree(source, TakeSnapshot(src)));
+  EXPECT_TRUE(SameTree(destination, TakeSnapshot(dst)));
+
+  const RunResult result = RunOne(Pattern(true, true, true));
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(SortedBody(recorder->Logs()), previewed);
+}
+
 // The first run must leave sizes and times that the second accepts as equal; a time not carried
 // over would make the second run copy the file again.
 TEST_F(BackupRunTest, SecondRunOverAnUnchangedTreeChangesAndLogsNothing) {
